The head bitmap tests write only single-colour pictures and sample only the centre of a lamp cell. A loader that turned a picture upside down, mirrored it or confused its rows would therefore still pass. The only bad file they try is plain text, so a bitmap with sound headers and missing pixel rows is untested. Extend the tests to show that pictures from the chosen folder appear upright and unmirrored, from both 24-bit and 32-bit files, and that a cut-short file leaves the built-in lamp with a trace line. Keep the existing checks.

The present helper `solid_bitmap` writes a 16 by 16 picture of one colour, and its own comment says that this means the format's bottom-up row order cannot affect a test. That kept the first tests simple, but it also means that no test can notice when the row order is handled wrongly. The reader, `cell`, adds to this because it samples only the pixel at `kCell / 2` in each direction of a lamp cell.

Row order is the classic thing to get wrong with this format, because the file stores the bottom row first and the screen draws the top row first. A user who puts an arrow or a walking man in the bitmap folder would see the mistake at once. A test that writes magenta everywhere and reads one magenta pixel would not.

So the test picture needs structure. The smallest picture that reveals both a vertical flip and a left-to-right mirroring has four quarters of different colours. I considered two halves, but top and bottom halves miss mirroring, and left and right halves miss the flip. A full random picture compared pixel by pixel would also work, but its failures would be much harder to read than four named colours.

I make the quartered picture the general builder and keep `solid_bitmap` as a thin call to it with the same colour four times. The existing test that uses `solid_bitmap` then needs no new arguments, and the header fields are written in one place only. For the default of 3 bytes per pixel the file size stays 54 + 16 * 16 * 3 = 822 bytes, and a solid picture has the same pixel bytes as today.

The builder also takes the number of bytes per pixel, because 32-bit files are a common export from drawing programs. Their rows are 64 bytes instead of 48. Both are multiples of four, so there is still no row padding to write, and the 32-bit file comes to 1078 bytes. The fourth byte of each pixel is written as zero. That is useful in itself: a loader that took this byte as opacity would draw nothing, and the colours would not match.

Reading the result needs more than the centre, so `cell` gains optional x and y offsets within the cell whose defaults are the centre. The calls that pass only a slot and a position still read the same pixel. A second reader collects the pixels at 4 and 12 in each direction, which lie well inside the quarters and away from the lines where the colours meet.

Take head A's green lamp with red and green on top and blue and yellow below. The reader gets pixels (4, 4), (12, 4), (4, 12) and (12, 12) of the cell and expects red, green, blue, yellow. If the rows were turned over, it would get blue, yellow, red, green. If the picture were mirrored, it would get green, red, yellow, blue. Swapped red and blue channels would also show. Under the present lines, a magenta file gives magenta at the centre in each of the first two faulty cases, and the check passes.

Head B's red lamp shows the 32-bit file with a different arrangement of the same colours. Giving the two heads different arrangements means that mixing up the two files also fails, instead of passing because both happen to look alike.

The second gap is the damaged file. The existing case is a text file, which the trace reports as having no "BM", so it is refused at the very first field. A file whose headers are sound but whose pixels stop early gets much further. It is also what an interrupted copy leaves behind, so it deserves its own case.

For that case I take the whole 822-byte solid file and keep its first 54 + 48 * 8 = 438 bytes. The headers still promise sixteen rows, but only the eight lower ones are there. The centre of the cell, at row 8, falls in that lower half. A loader that painted whatever it had would therefore show magenta there, and the check on the built-in red of 230, 0, 0 would catch it. The untouched file goes to head A in the same run, which shows that the folder and the names are in effect and that only the damage makes the difference.

I expect the refusal because `CDib` documents that everything read is checked against the bytes there are, and that only bottom-up bitmaps of certain depths, 24 and 32 bits among them, are taken in. I do not know the wording of the reason for a cut-short file, so the test checks the trace line only as far as "not loaded", with the bitmap number and the full path. Pinning down a guessed reason would make the test brittle for no gain.

Both new tests need a chosen folder, and today the steps that choose one sit inside the body of the existing test. They start a separate `CQuarnSimApp`, trigger action 32825, close the frame, exit, and then check the stored location. Copying them twice would be poor, so I move them into the fixture as `choose_folder`, including the check that the stored location is the folder with its trailing slash. I could write the location straight into the settings file instead, but going through the menu keeps to the route a user takes and that the existing test already relies on.

The order of the steps matters and stays as it is. The bitmap files are written first, then the separate run picks the folder and ends, then the file names are written under their numbers, and only then does `start` run `app_`. The inner scope around the separate application also stays, so it is destroyed before the location is read. `choose_folder` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start` and `show_lamps`.

Each new test uses its own folder and names its files explicitly under numbers 4 and 2, so neither depends on files or default names that another test may leave behind. Both use the lamp masks the existing tests use, with A green and B red, so they rest on display states that are already exercised. The comment at the top of the file should also mention the new guarantees, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // The head bitmaps on the running example junction (traffic heads A and B, pedestrian head C):
 // a fresh settings file gets the bitmap folder, the numbered file names and the head-type keys
-// of the types in use; bitmaps from the folder the user chose replace the built-in pictures;
-// a missing or bad file leaves the built-in picture with a trace line; 255 means no picture.
+// of the types in use; bitmaps from the folder the user chose replace the built-in pictures and
+// are shown upright and not mirrored; a missing, bad or cut-short file leaves the built-in picture
+// with a trace line; 255 means no picture.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+
+#include <array>
 
 #include "ConPrim/PhDrv/phase_driver.h"
 #include "app/main_frame.h"
@@ -27,36 +30,51 @@
 using qttest::wait_for;
 constexpr int kCell = head_bitmaps::kCell;
 
-// Builds a 16 by 16 picture of one colour as the bytes of an uncompressed 24-bit BMP file, field
-// by field. One colour throughout means the format's bottom-up row order cannot affect a test.
-QByteArray solid_bitmap(const QColor& colour) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// Builds a 16 by 16 picture of four quarters as the bytes of an uncompressed BMP file of 3 or 4
+// bytes a pixel, field by field. With four different colours, a picture that is turned over or
+// mirrored on its way to the screen does not match.
+QByteArray quartered_bitmap(const Quarters& colours, uint32_t pixel_bytes = 3) {
     ArchiveWriter out;
     // Shift binds tighter than or, so this is 0x42 | 0x4D00 = 0x4D42, which is "BM" when stored
     // low byte first.
     out.U16('B' | 'M' << 8);
-    // The headers take 14 + 40 = 54 bytes and a row 16 * 3 = 48, already a multiple of four, so no
-    // row padding is needed and the size is 822.
-    out.U32(54 + 48 * 16);
+    // The headers take 14 + 40 = 54 bytes and a row 48 or 64, both multiples of four, so no row
+    // padding is needed and the size is 822 or 1078.
+    out.U32(54 + 16 * 16 * pixel_bytes);
     out.U32(0);
     out.U32(54);
     for (uint32_t v : {40u, 16u, 16u}) {
         out.U32(v);
     }
     out.U16(1);
-    out.U16(24);
+    out.U16(static_cast<uint16_t>(8 * pixel_bytes));
     // These 24 zero bytes complete the 40-byte info header after its 12 + 4 bytes above; the first
     // of them marks the pixels as uncompressed.
     for (int i = 0; i < 6; ++i) {
         out.U32(0);
     }
-    for (int i = 0; i < 16 * 16; ++i) {
-        const uint8_t bgr[] = {static_cast<uint8_t>(colour.blue()), static_cast<uint8_t>(colour.green()),
-                               static_cast<uint8_t>(colour.red())};
-        out.Bytes(bgr, 3);
+    // The rows are stored from the bottom one up, each from the left.
+    for (int y = 15; y >= 0; --y) {
+        for (int x = 0; x < 16; ++x) {
+            const QColor& colour = colours[(y < 8 ? 0u : 2u) + (x < 8 ? 0u : 1u)];
+            // The fourth byte, written only for a 32-bit pixel, carries no colour.
+            const uint8_t bgrx[] = {static_cast<uint8_t>(colour.blue()),
+                                    static_cast<uint8_t>(colour.green()),
+                                    static_cast<uint8_t>(colour.red()), 0};
+            out.Bytes(bgrx, pixel_bytes);
+        }
     }
     // This constructor copies the bytes, so the result outlives the writer.
     return QByteArray(reinterpret_cast<const char*>(out.bytes().data()),
                       static_cast<qsizetype>(out.bytes().size()));
+}
+
+// A 24-bit picture of one colour, for the checks that only ask which file a lamp shows.
+QByteArray solid_bitmap(const QColor& colour) {
+    return quartered_bitmap({colour, colour, colour, colour});
 }
 
 // The application is built with the fixture but started only by start(), so a test can prepare the
@@ -97,12 +115,34 @@
         }
         return nullptr;
     }
-    // Samples the centre of one lamp cell in the drawn head. Cells are stacked downwards, so
-    // position 2 is read at two and a half cells from the top. The slot must belong to an existing
-    // head.
-    QColor cell(int slot, int position) const {
+    // Samples one pixel of a lamp cell in the drawn head, by default its centre. Cells are stacked
+    // downwards, so the centre of position 2 is two and a half cells from the top. The slot must
+    // belong to an existing head.
+    QColor cell(int slot, int position, int x = kCell / 2, int y = kCell / 2) const {
         const QImage grabbed = head(slot)->picture()->grab().toImage();
-        return grabbed.pixelColor(kCell / 2, kCell * position + kCell / 2);
+        return grabbed.pixelColor(x, kCell * position + y);
+    }
+    // Samples the middle of each quarter of a lamp cell, clear of the lines where they meet.
+    Quarters quarters(int slot, int position) const {
+        constexpr int kNear = kCell / 4;
+        constexpr int kFar = kCell - kNear;
+        return {cell(slot, position, kNear, kNear), cell(slot, position, kFar, kNear),
+                cell(slot, position, kNear, kFar), cell(slot, position, kFar, kFar)};
+    }
+    // Picks the bitmap folder through the menu in a separate run, which exits before the test edits
+    // the settings file, so app_ starts later with the finished settings.
+    void choose_folder(const QString& folder, const QString& file) {
+        recorder_.file_answers = {folder + file};
+        {
+            CQuarnSimApp chooser;
+            ASSERT_TRUE(chooser.InitInstance({QStringLiteral("J1")}));
+            chooser.frame()->action(32825)->trigger();
+            chooser.frame()->close();
+            chooser.ExitInstance();
+        }
+        // The recorded answer is a file, yet the stored location is its folder with the trailing
+        // slash.
+        ASSERT_EQ(ini(QStringLiteral("Bitmaps"), QStringLiteral("Location")), folder);
     }
     // The lamps set by hand in a paused emulation, shown after two refreshes.
     void show_lamps(uint32_t red, uint32_t amber, uint32_t green) {
@@ -185,19 +225,7 @@
         qttest::write_file(folder + QStringLiteral("active_redman.bmp"), solid_bitmap(QColor(0, 0, 255))));
     // The folder as "Change Bitmap Path" writes it, a numbered file name, and no picture for the
     // traffic heads' dark amber.
-    recorder_.file_answers = {folder + QStringLiteral("green.bmp")};
-    {
-        // A separate run picks the folder through the menu and exits before the file is edited, so
-        // app_ starts later with the finished settings.
-        CQuarnSimApp chooser;
-        ASSERT_TRUE(chooser.InitInstance({QStringLiteral("J1")}));
-        chooser.frame()->action(32825)->trigger();
-        chooser.frame()->close();
-        chooser.ExitInstance();
-    }
-    // The recorded answer is a file, green.bmp, yet the stored location is its folder with the
-    // trailing slash.
-    ASSERT_EQ(ini(QStringLiteral("Bitmaps"), QStringLiteral("Location")), folder);
+    ASSERT_NO_FATAL_FAILURE(choose_folder(folder, QStringLiteral("green.bmp")));
     ASSERT_TRUE(
         Ini_WriteString(ini_, QStringLiteral("Bitmaps"), QStringLiteral("4"), QStringLiteral("green.bmp")));
     // Replaces the default number 5 for the dark state of position 1, the amber.
@@ -222,4 +250,50 @@
         << paneltest::trace_text().toStdString();
 }
 
+TEST_F(HeadBitmaps, ABitmapFromTheFolderIsShownUprightAndNotMirrored) {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    const QColor yellow(255, 255, 0);
+    // Two arrangements, so that a mix-up of the two files shows as well.
+    const Quarters for_a = {red, green, blue, yellow};
+    const Quarters for_b = {blue, yellow, green, red};
+    const QString folder = qttest::test_home() + QStringLiteral("/quartered bitmaps/");
+    const QString file_24 = QStringLiteral("quartered_24.bmp");
+    const QString file_32 = QStringLiteral("quartered_32.bmp");
+    ASSERT_TRUE(qttest::write_file(folder + file_24, quartered_bitmap(for_a)));
+    ASSERT_TRUE(qttest::write_file(folder + file_32, quartered_bitmap(for_b, 4)));
+    ASSERT_NO_FATAL_FAILURE(choose_folder(folder, file_24));
+    ASSERT_TRUE(Ini_WriteString(ini_, QStringLiteral("Bitmaps"), QStringLiteral("4"), file_24));
+    ASSERT_TRUE(Ini_WriteString(ini_, QStringLiteral("Bitmaps"), QStringLiteral("2"), file_32));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(show_lamps(0x6, 0x0, 0x1));
+    EXPECT_EQ(quarters(0, 2), for_a) << "A's green from the 24-bit file";
+    EXPECT_EQ(quarters(1, 0), for_b) << "B's red from the 32-bit file";
+}
+
+TEST_F(HeadBitmaps, ABitmapFileCutShortLeavesTheBuiltInPictureWithATraceLine) {
+    const QColor magenta(255, 0, 255);
+    const QByteArray whole = solid_bitmap(magenta);
+    const QString folder = qttest::test_home() + QStringLiteral("/cut bitmaps/");
+    ASSERT_TRUE(qttest::write_file(folder + QStringLiteral("whole.bmp"), whole));
+    // The headers promise sixteen rows but only the lower eight follow. The centre of the cell lies
+    // in those, so a picture painted from what there is would show there.
+    ASSERT_TRUE(qttest::write_file(folder + QStringLiteral("cut.bmp"), whole.left(54 + 48 * 8)));
+    ASSERT_NO_FATAL_FAILURE(choose_folder(folder, QStringLiteral("whole.bmp")));
+    ASSERT_TRUE(
+        Ini_WriteString(ini_, QStringLiteral("Bitmaps"), QStringLiteral("4"), QStringLiteral("whole.bmp")));
+    ASSERT_TRUE(
+        Ini_WriteString(ini_, QStringLiteral("Bitmaps"), QStringLiteral("2"), QStringLiteral("cut.bmp")));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(show_lamps(0x6, 0x0, 0x1));
+    EXPECT_EQ(cell(0, 2), magenta) << "A's green from the whole file";
+    EXPECT_EQ(cell(1, 0), QColor(230, 0, 0)) << "B's red: the file is cut short, the built-in lamp shows";
+    EXPECT_TRUE(paneltest::trace_text().contains(QStringLiteral("bitmap 2 (") + folder +
+                                                 QStringLiteral("cut.bmp) not loaded")))
+        << paneltest::trace_text().toStdString();
+}
+
 }  // namespace
